The integer field's model tests feed a whole key sequence and look at the field once the sequence is over. A state that goes wrong halfway and recovers, such as a cursor outside the window or text that loses its padding, goes unnoticed. Have the field checked before the first key and after every key that leaves it running. Also cover the digits each base accepts, binary and octal values, how Enter, ESC and unrelated keys are reported, and windows much narrower than the number, both in the model and on screen. Existing checks must stay.

The helper `Type` splits a string into key codes, hands each one to `HandleKey` and returns as soon as an outcome other than `Editing` appears. It never looks at the field itself. Whatever state the field passes through between the first and the last key is therefore invisible to the caller, who can compare the result only after `Type` returns.

That matters because the field's state is a small set of values that must agree with each other. The text has to be right-aligned in `width` characters, the cursor has to stand within the text, and `scrollOffset` has to keep the cursor inside the window. A mistake in one step can be hidden by a later one, for example when a run of Right keys brings both offsets back to zero.

The natural place for the extra checks is `Type`, since the model tests already send their keys through it. Writing out the expected state after each key of each sequence would be long, and much of it would repeat the same relations. I prefer one helper, `ExpectConsistent`, that states those relations once and runs before the first key and after each key that returns `Editing`.

The relations come from what the field is declared to be: a number right-aligned in exactly `width` characters, and a window with a marker at each end and `window - 2` digits between them. The helper rebuilds the padded text from the trimmed text and compares the two. It also compares the middle of `VisibleCells` with the matching slice of `fieldText`, and expects `\x11` in the last cell when `scrollOffset` is above zero and a blank otherwise.

For the cursor, the helper expects `CursorCell` to equal `window - 1 - cursorOffset + scrollOffset` and to lie between 1 and `window - 1`. Take the 16-digit number 1234567890123456 in a window of 16 and fifteen Left keys. Today `Type` returns `Editing` and says nothing about the states on the way. With the new check, the first Left must give cell 14 with no scrolling, and the fifteenth, at offset 15 with a scroll of 1, gives cell 1. If the scroll were still 0 there, the cell would be 0 and the check would fail at that key.

I leave the first cell out of the general helper. When the number is shorter than `width`, the hidden characters on the left may be blanks, and I do not want the helper to decide what the marker does then. The walk through the windows checks the first cell instead, with a number that fills the whole text, where the answer is clear at both ends.

The range needs a little more care. Keys that would leave the caller's range are refused, but a field can start outside it: an empty field counts as 0, which probably lies below a minimum of 1. I therefore require only that a field whose value is in range before a key is still in range after it. `HoldsValueInRange` reads the value through `ValueOf`, so it follows the field's own base.

The check after each key comes below the early return, so it does not run once Enter or ESC has ended the field. At that point the caller decides which text counts, and the model's state after ESC is not something I want to fix here. The outcomes get a test of their own: `1` and Enter on 65 must report `Entered` with 651, `1` and ESC must report `Cancelled`, and a Tab or an unrelated scan code must leave the field `Editing` with 65 in it.

A failure inside a shared helper is useless unless it says where it happened. `Type` adds a trace with the number of key bytes consumed, which is why two-byte cursor keys count as two. `KeySequences` adds `c.what` as a trace as well, because its present message is attached only to its own expectations and would not reach a failure raised in the helper. The new loops trace the base, the window or the cursor cell for the same reason.

The value checks next to the hexadecimal -1F, which reads -31, gain an octal and a binary neighbour. Octal -17 is -15 and binary 101 is 5, so a base that was mixed up with another would show at once. A second test types `0123456789ABCDEFG` into an empty field in each base. The lone zero leaves the field empty, so binary ends with 1, octal with 1234567, decimal with 123456789 and hexadecimal with 123456789ABCDEF, while the unknown base X ends empty.

The window walk uses the same 16 digits in windows of 16, 10 and 6 cells. In the window of 6, four digits are visible, so the field starts as a left marker, 3456 and a blank. After sixteen Left keys the cursor must be at offset 16, and the only scroll that keeps it visible is 12, which shows a blank, 1234 and the right marker. Sixteen Right keys must restore the first picture. For the window of 16, the end of the walk to the left is the same string that the neighbouring test already expects.

I check the cursor offset after each key of that walk but do not write down the scroll for each step. The consistency check already keeps the cursor inside the window at each step, and at both ends it leaves just one possible scroll. Spelling out the exact key on which the view moves would add detail without catching much more.

The drawing deserves the same narrow window, because there the window width and the text width differ clearly. With the field at x = 100, one Left and one Right end with the left marker and 3456 in cells 0 to 4 and the cursor line at x = 140. Sixteen Left keys end with 234 and the right marker from cell 2 on, and with the line at x = 108. The second case skips the blank first cell and the digit under the cursor line, since a line across a glyph would spoil the reading. The first case ends with the cursor at rest but still sends two keys, so the picture it reads is one drawn after a key was handled.

The comment at the top of the file also has to change, because it describes the model tests as comparing the field after feeding it keys. It should say that `Type` checks the field along the way. The existing expectations stay as they are, including the size check in `KeySequences`, which overlaps with the new helper but costs nothing. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the integer input field at two levels. The model tests build an IntegerField, feed it key
- * codes and compare its text, cursor and scroll position without drawing. The screen tests queue
- * keys, run EditIntegerField and then check the returned text and value or the pixels drawn.
+ * codes and compare its text, cursor and scroll position without drawing. Type also checks the
+ * field before the first key and after each key that leaves it running, so a sequence cannot pass
+ * through a broken state unseen. The screen tests queue keys, run EditIntegerField and then check
+ * the returned text and value or the pixels drawn.
  * Cursor and scroll offsets count from the right end, since the text is right-aligned and grows to
  * the left.
  */
@@ -26,15 +28,48 @@
     return out;
 }
 
-// Feeds key codes (one byte, or 0xFF and a scan code) to the model until one ends it.
+bool HoldsValueInRange(const IntegerField& field) {
+    const int64_t value = field.ValueOf(TrimBlanks(field.fieldText));
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// What text, cursor, scroll position and visible cells owe each other, whatever the keys were.
+void ExpectConsistent(const IntegerField& field) {
+    const std::string shown = TrimBlanks(field.fieldText);
+    ASSERT_EQ(field.fieldText.size(), field.width);
+    EXPECT_EQ(field.fieldText, std::string(field.width - shown.size(), ' ') + shown) << "not right-aligned";
+    EXPECT_LE(field.cursorOffset, shown.size()) << "the cursor stands left of the text";
+
+    const int lastCell = field.window - 1;
+    EXPECT_EQ(field.CursorCell(), lastCell - field.cursorOffset + field.scrollOffset);
+    EXPECT_GE(field.CursorCell(), 1) << "the cursor is left of the visible digits";
+    EXPECT_LE(field.CursorCell(), lastCell) << "the cursor is right of the window";
+
+    const int visible = field.window - 2;
+    const int hiddenLeft = field.width - visible - field.scrollOffset;
+    const std::string cells = field.VisibleCells();
+    ASSERT_EQ(cells.size(), field.window);
+    ASSERT_GE(hiddenLeft, 0) << "scrolled past the first character";
+    EXPECT_EQ(cells.substr(1, visible), field.fieldText.substr(hiddenLeft, visible));
+    EXPECT_EQ(cells.back(), field.scrollOffset > 0 ? '\x11' : ' ');
+}
+
+// Feeds key codes (one byte, or 0xFF and a scan code) to the model until one ends it, and checks
+// the field before the first key and after each key that leaves it running.
 IntegerField::Outcome Type(IntegerField& field, const std::string& keys) {
+    ExpectConsistent(field);
     for (size_t i = 0; i < keys.size(); i++) {
         // The cast matters where plain char is signed: 0xFF would then read as -1 and the two-byte
         // key would be split.
         size_t n = static_cast<unsigned char>(keys[i]) == 0xFF ? 2 : 1;
+        // A field may start outside its range, as an empty one does when 0 is not allowed.
+        const bool wasInRange = HoldsValueInRange(field);
         IntegerField::Outcome outcome = field.HandleKey(keys.substr(i, n));
         i += n - 1;
         if (outcome != IntegerField::Editing) return outcome;
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " bytes of the keys");
+        ExpectConsistent(field);
+        EXPECT_TRUE(!wasInRange || HoldsValueInRange(field)) << "the key took the value out of its range";
     }
     return IntegerField::Editing;
 }
@@ -93,6 +128,7 @@
         {"the leading ! is not shown", "!65", 16, 16, 0, 1000, "D", "6", "656", 0, 0},
     };
     for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside Type fails
         IntegerField field(c.start, c.width, c.window, c.minimum, c.maximum, c.base);
         EXPECT_EQ(Type(field, c.keys), IntegerField::Editing) << c.what;
         // The text stays padded with blanks to the full width, even after characters were refused
@@ -107,6 +143,10 @@
 TEST(IntegerFieldModel, ValuesAndMarkers) {
     IntegerField hex("-1F", 16, 16, -100, 100, "H");
     EXPECT_EQ(hex.ValueOf(TrimBlanks(hex.fieldText)), -31);
+    IntegerField octal("-17", 16, 16, -100, 100, "O");
+    EXPECT_EQ(octal.ValueOf(TrimBlanks(octal.fieldText)), -15);
+    IntegerField binary("101", 16, 16, 0, 100, "B");
+    EXPECT_EQ(binary.ValueOf(TrimBlanks(binary.fieldText)), 5);
     // Text that still has its leading ! counts as 0, not 65.
     EXPECT_EQ(hex.ValueOf("!65"), 0);
     IntegerField wide("", 16, 16, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "H");
@@ -128,6 +168,57 @@
     EXPECT_EQ(many.CursorCell(), 1) << "the cursor stands before the first visible digit";
     Type(many, kLeft);
     EXPECT_EQ(many.VisibleCells(), " 12345678901234\x11");
+}
+
+TEST(IntegerFieldModel, EachBaseTakesItsOwnDigits) {
+    // The zero typed first leaves the field empty, and G is a digit in none of the bases.
+    const struct {
+        const char* base;
+        const char* shown;
+    } cases[] = {
+        {"B", "1"}, {"O", "1234567"}, {"D", "123456789"}, {"H", "123456789ABCDEF"}, {"X", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        IntegerField field("", 16, 18, 0, std::numeric_limits<int64_t>::max(), c.base);
+        EXPECT_EQ(Type(field, "0123456789ABCDEFG"), IntegerField::Editing);
+        EXPECT_EQ(TrimBlanks(field.fieldText), c.shown);
+    }
+}
+
+TEST(IntegerFieldModel, EnterAndEscEndItAndUnrelatedKeysDoNot) {
+    IntegerField entered("65", 16, 16, 0, 1000, "D");
+    EXPECT_EQ(Type(entered, "1\r"), IntegerField::Entered);
+    EXPECT_EQ(TrimBlanks(entered.fieldText), "651");
+    IntegerField cancelled("65", 16, 16, 0, 1000, "D");
+    EXPECT_EQ(Type(cancelled, "1\x1b"), IntegerField::Cancelled);
+    IntegerField running("65", 16, 16, 0, 1000, "D");
+    EXPECT_EQ(Type(running, "\xff" "k" "\xff" "H" "\t"), IntegerField::Editing);
+    EXPECT_EQ(TrimBlanks(running.fieldText), "65");
+}
+
+TEST(IntegerFieldModel, TheViewFollowsTheCursorInEveryWindow) {
+    const std::string digits = "1234567890123456";
+    for (int window : {16, 10, 6}) {
+        SCOPED_TRACE(window);
+        const int visible = window - 2;
+        IntegerField field(digits, 16, static_cast<uint8_t>(window), 0, std::numeric_limits<int64_t>::max(), "D");
+        const std::string atRest = "\x10" + digits.substr(16 - visible) + " ";
+        EXPECT_EQ(field.VisibleCells(), atRest);
+        for (int offset = 1; offset <= 16; offset++) {
+            Type(field, kLeft);
+            EXPECT_EQ(field.cursorOffset, offset);
+        }
+        // At the front no digit is hidden on the left, so the marker there gives way to a blank.
+        EXPECT_EQ(field.VisibleCells(), " " + digits.substr(0, visible) + "\x11");
+        EXPECT_EQ(field.CursorCell(), 1);
+        for (int offset = 15; offset >= 0; offset--) {
+            Type(field, kRight);
+            EXPECT_EQ(field.cursorOffset, offset);
+        }
+        EXPECT_EQ(field.VisibleCells(), atRest);
+        EXPECT_EQ(field.CursorCell(), window - 1);
+    }
 }
 
 class IntegerFieldScreen : public ProgramDirTest {
@@ -191,4 +282,29 @@
     EXPECT_FALSE(FrameLocked());
 }
 
+TEST_F(IntegerFieldScreen, DrawsAWindowNarrowerThanTheNumber) {
+    // Six cells show four digits. The cells read leave out blanks and the digit under the cursor
+    // line.
+    const struct {
+        std::string keys;
+        int firstCell;
+        std::string cells;
+        int cursorCell;
+    } cases[] = {
+        {kLeft + kRight, 0, "\x10" "3456", 5},
+        {Repeat(kLeft, 16), 2, "234\x11", 1},
+    };
+    const uint32_t fg = settings.colours[11], bg = settings.colours[12], cursor = settings.colours[10];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursorCell);
+        std::string text = "1234567890123456";
+        int64_t value = 0;
+        HeadlessKeys(c.keys + "\x1b");
+        HeadlessSetIdleLimit(1000);
+        EditIntegerField(100, 200, text, 16, 6, 0, std::numeric_limits<int64_t>::max(), "D", value);
+        EXPECT_EQ(ScreenText(100 + 8 * c.firstCell, 200, static_cast<int>(c.cells.size()), fg, bg), c.cells);
+        for (int y = 200; y < 216; y++) EXPECT_EQ(ReadPixel(100 + 8 * c.cursorCell, y), cursor) << y;
+    }
+}
+
 }  // namespace
